The record test replays the desktop game's record once and compares the two final saves. It would not notice a replay that spoils the record for the next one, or one that writes over the save the game left. A recorded play is only useful if it can be replayed again, so the test should replay the same record a second time and expect the same final save. It should also confirm that the record and the game's own save are unchanged after both replays. Finally, an unreadable or empty save from the game must fail the test instead of possibly counting as a match.

The test runs the desktop game with a record, reads the game's save into `played`, runs the simulator on the record and compares the save it names with `played`. That proves a record can be replayed once. It says nothing about the state the first replay leaves behind. If the simulator rewrote the record, or played into the game's save while naming another folder, every present check could still pass.

The folder check does not cover this. `EXPECT_NE(finalSave.parent_path(), folder)` only looks at the path the simulator reports, so it shows where the final save is said to be and not whether something else was written in the game's folder. Comparing the bytes of the files themselves is the direct way to settle it, and the test already holds `played` in memory for that.

There is also a quieter weakness in the comparison. `ReadFileBytes` returns an empty string for a file it cannot read. If the game's save were missing, `played` would be empty, and an unreadable final save would then compare equal to it. I therefore want `played` to be non-empty before any replay starts. The same holds for the record's bytes, because I compare them later and an empty value would make that comparison worthless.

The second replay can use the same command string, `replay`. Its output goes to the same file, `said`, and the shell's `>` truncates that file, so the second read contains only the second run's output. What I do not want to copy is the search for the path after `final save: `, with its position arithmetic. I move it into a small function, `FinalSaveNamedIn`, which returns an empty path when the prefix is absent. Each replay then asserts that the path is not empty and prints the output if it is.

Two inputs show how the search behaves. For the output `final save: /tmp/a/brume_save.json` followed by a newline, the prefix is at 0 and the newline at 34, so 22 characters are taken from position 12. Both the present lines and the new function give `/tmp/a/brume_save.json`. For `final save: ` followed directly by a newline, the present `ASSERT_NE` passes because the prefix is found at 0, and `finalSave` becomes an empty path that only the later save comparison can reject. With the new assertion the test stops right there and shows the output. Output without the prefix stops the test in both versions.

I considered playing the game a second time in a separate test. That would cost another run on the virtual display, and it would yield a new record, while the question is whether the same record survives being replayed. A loop around the whole replay section would also work, but it would bury the simple first comparison one level deeper for only two rounds. Keeping the first replay as it is and following it with a second one reads in the order things happen.

The order of reading matters. The engine has helpers that name throwaway folders after the process and clear away those whose process has ended, and the simulator probably uses them. A second replay may therefore delete the first replay's folder. The test compares the first final save before it starts the second replay, so it does not depend on that folder surviving. For the same reason I do not assert that the first folder still exists afterwards.

The checks on the record and the game's save come after the second replay, so one pair of comparisons covers both runs. A failure there does not say which replay did the damage, but the result of the second replay gives a strong hint: if its save also differs, the first one probably altered the record. Cleanup has to remove the second replay's folder too. It uses the same `ignored` error code, so a first folder that is already gone causes no failure.

These expectations should hold with the programs as they stand. The test already requires a replay to end on the game's save byte for byte, so a replay that varied from run to run would make today's test unreliable. The opening comment and the comment above the test both describe a single replay, so I bring them in line with the two replays. The test's name still fits and stays.

@@ -1,5 +1,5 @@
-// The desktop game's --record, replayed by brume-sim --replay: the two programs run as child
-// processes and end on the same save.
+// The desktop game's --record, replayed twice by brume-sim --replay: the programs run as child
+// processes, and each replay ends on the save the game ended on.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,21 @@
 using brume_test::kVirtualDisplay;
 using brume_test::Shell;
 
-// The game plays first and its save is read, then the simulator replays the record and names its
-// own final save on standard output, where the test picks up the path.
+// The path of the final save that the simulator names in its output, or empty when it names none.
+fs::path FinalSaveNamedIn(const std::string& out) {
+    const std::string prefix = "final save: ";
+    const size_t at = out.find(prefix);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // The path runs from behind the prefix to the end of its line: with the 12-character prefix at
+    // 10 and the newline at 40, 18 characters are taken from position 22. Without a newline the
+    // count becomes huge and substr stops at the end of the text.
+    return out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
+}
+
+// The game plays first and its save is read, then the simulator replays the record twice and each
+// time names its own final save on standard output, where the test picks up the path.
 TEST(BrumeRecord, ThePlayTheDesktopGameRecordsReplaysToItsFinalSave) {
     const fs::path brume = BrumeProgram();
     const fs::path sim = BRUME_SIM_PROGRAM;
@@ -50,6 +63,10 @@
     // Read into memory before the replay starts, so the comparison uses the save exactly as the
     // game left it.
     const std::string played = brume_test::ReadFileBytes(folder / "brume_save.json");
+    const std::string recorded = brume_test::ReadFileBytes(record);
+    // A file that cannot be read comes back empty, and two such files would compare equal.
+    ASSERT_FALSE(played.empty());
+    ASSERT_FALSE(recorded.empty());
 
     const fs::path said = folder / "replay.out";
     const std::string replay =
@@ -58,23 +75,31 @@
     // below.
     ASSERT_EQ(std::system((replay + " 2>/dev/null").c_str()), 0) << replay;
     const std::string out = brume_test::ReadFileBytes(said);
-    const std::string prefix = "final save: ";
-    const size_t at = out.find(prefix);
-    ASSERT_NE(at, std::string::npos) << out;
-    // The path runs from behind the prefix to the end of its line: with the 12-character prefix at
-    // 10 and the newline at 40, 18 characters are taken from position 22. Without a newline the
-    // count becomes huge and substr stops at the end of the text.
-    const fs::path finalSave =
-        out.substr(at + prefix.size(), out.find('\n', at) - at - prefix.size());
+    const fs::path finalSave = FinalSaveNamedIn(out);
+    ASSERT_FALSE(finalSave.empty()) << out;
     // The replay played in a folder of its own, never in the one the game played in.
     EXPECT_NE(finalSave.parent_path(), folder);
     // The saves are compared byte for byte, so even another key order or number format fails.
     EXPECT_EQ(brume_test::ReadFileBytes(finalSave), played);
 
+    // The same record once more, with its output written over the first. The first final save is
+    // compared above, before this run, which may clear away the folder of the one before it.
+    ASSERT_EQ(std::system((replay + " 2>/dev/null").c_str()), 0) << replay;
+    const std::string outAgain = brume_test::ReadFileBytes(said);
+    const fs::path finalSaveAgain = FinalSaveNamedIn(outAgain);
+    ASSERT_FALSE(finalSaveAgain.empty()) << outAgain;
+    EXPECT_NE(finalSaveAgain.parent_path(), folder);
+    EXPECT_EQ(brume_test::ReadFileBytes(finalSaveAgain), played);
+
+    // Neither replay changed the record or the save the game left.
+    EXPECT_EQ(brume_test::ReadFileBytes(record), recorded);
+    EXPECT_EQ(brume_test::ReadFileBytes(folder / "brume_save.json"), played);
+
     // With an error code remove_all does not throw on a file it cannot delete, so cleaning up
     // cannot fail a test whose checks are done.
     std::error_code ignored;
     fs::remove_all(finalSave.parent_path(), ignored);
+    fs::remove_all(finalSaveAgain.parent_path(), ignored);
     fs::remove_all(folder, ignored);
 }
 
